The conversion tests for ReadPixels write into buffers whose channel bits start at zero. A conversion that merges new colour into old pixels, rather than replacing them, would therefore pass the 5-5-5, 3-byte, averaging and RGB565 comparison checks. The rejected-argument check has a similar blind spot: a reader that clears the buffer and then returns -1 looks as if it wrote nothing.

These tests should fail in both situations, because callers may well draw over a buffer that already holds a picture. The pixel values expected from accepted reads stay as they are, and the readers themselves do not change.

PictureReader describes ReadPixels as writing colour pixels while keeping the destination bits outside the written channels. That contract has two halves: bits outside the channels survive, and bits inside the channels take the value of the picture. The present tests check the first half with the preset top bit in with555, the 0xEE byte after rgb and the 0xABCD half of general. They barely check the second half, because the channel bits are zero before each of these reads.

With a zeroed destination, replacing a channel and OR-ing into it give the same answer. In with555, pixel 0 starts at 0x8000 and blue contributes 0x001F, so both ways end at 0x801F. Pixel 1 starts at 0x0000 and red contributes 0x7C00, so again both ways agree. The same holds for red in the averaging test, which starts at {0, 0}, and for general, whose low 16 bits are zero. Read565 also allocates a zeroed vector, so the RGB565 read that serves as the reference in the loop test has the same weakness.

The simplest strong preset is the complement of the expected value in the channel bits, because then each of those bits has to change. For 5-5-5 I start from 0xFFE0 and 0x03FF and keep the expected 0x801F and 0x7C00. The top bits are still 1 and 0, so the preservation check stays as strong as before. A merging conversion would now give 0xFFFF and 0x7FFF, and both checks would fail. Presetting everything to ones would be weaker: it would prove that bits are cleared, but no longer that the blue or red ones are actually set.

The 3-byte destination follows the same rule. The expected bytes are 0xFF, 0, 0, 0, 0, 0xFF, so the buffer starts as 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, followed by the 0xEE guard. In the averaging test the results are 191 and 75, or 0xBF and 0x4B, whose complements are 0x40 and 0xB4. A merge there would give 0xFF in both bytes, whereas the present zero start hides it. It would also hide an average that began its sum from the old destination value.

The loop comparison uses random pictures, so I cannot write the complements down as constants. The first RGB565 result is available, though, and I can derive them from it. I read the picture a second time into a 16-bit buffer holding the inverted pixels and require the same result. The 4-byte buffer gets those inverted pixels in its low half and 0xABCD in its high half. If a picture pixel is 0xF800, the second buffer starts at 0x07FF and the 4-byte pixel at 0xABCD07FF, and they must end at 0xF800 and 0xABCDF800.

Because the presets are now built from fast, its size has to be known before it is used. Read565 returns an empty vector when the reader refuses, so I check the size against W * H straight after that read. This makes the later comparison of fast.size() with general.size() redundant, since general is sized from fast. A refused read still stops the test at a clear assertion.

For bad arguments the picture is white, so a stray colour write already shows up in a zeroed dst. What does not show up is a reader that clears the row before it validates the arguments. Filling dst with 0xA5 gives each byte both ones and zeros. White red written to the 2-byte pixel would still alter it, and so would clearing it. The expected -1 and the five argument cases remain the same.

I considered making Read565 itself start from a dirty buffer, but it is a shared helper and other reader tests probably rely on it. I also leave ReadChannel alone, because its description says only that it writes one channel and does not mention what happens to old bits. The new expectations rest on the documented behaviour of ReadPixels, so a correct reader should satisfy them.

@@ -96,16 +96,18 @@
     // Stored as blue, green, red, pixel 0 is blue and pixel 1 is red.
     auto reader = Open("p.tga", Tga(2, 1, 24, 0x20, Pixels({0xFF, 0, 0, 0, 0, 0xFF})));
     ASSERT_NE(reader, nullptr);
-    // A 5-5-5 destination keeps its top bit; a 3-byte one is written little-endian.
-    uint16_t with555[2] = {0x8000, 0x0000};
-    // In 5-5-5 with red at shift 10, blue 31 fills bits 0 to 4 while the preset top bit stays,
-    // giving 0x801F; red gives 0x7C00.
+    // A 5-5-5 destination keeps its top bit; a 3-byte one is written little-endian. Every channel
+    // bit starts as the opposite of what the picture gives, so a conversion that merged with the
+    // old pixel instead of replacing its channels would show.
+    uint16_t with555[2] = {0xFFE0, 0x03FF};
+    // In 5-5-5 with red at shift 10, blue 31 fills bits 0 to 4 and clears bits 5 to 14 while the
+    // preset top bit stays, giving 0x801F; red gives 0x7C00 and its top bit stays 0.
     ASSERT_EQ(reader->ReadPixels(reinterpret_cast<uint8_t*>(with555), 0, 2, 4, 5, 5, 5, 0, 10, 5, 0,
                                  0, 2, 1),
               0);
     EXPECT_EQ(with555[0], 0x801F);
     EXPECT_EQ(with555[1], 0x7C00);
-    uint8_t rgb[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    uint8_t rgb[7] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xEE};
     // A stride of 6 covers two 3-byte pixels. Blue at shift 0 lands in byte 0, red at shift 16
     // lands in byte 5, and byte 6 (0xEE) must stay untouched.
     ASSERT_EQ(reader->ReadPixels(rgb, 0, 3, 6, 8, 8, 8, 0, 16, 8, 0, 0, 2, 1), 0);
@@ -118,7 +120,9 @@
         Open("a.tga", Tga(4, 2, 24, 0x20, Pixels({0, 0, 0,   0, 0, 255, 0, 0, 100, 0, 0, 200,
                                                   0, 0, 255, 0, 0, 255, 0, 0, 0,   0, 0, 0})));
     ASSERT_NE(reader, nullptr);
-    uint8_t red[2] = {0, 0};
+    // The complements of the expected 0xBF and 0x4B: the old bytes must not leak into the result,
+    // neither by merging bits nor by joining the sum.
+    uint8_t red[2] = {0x40, 0xB4};
     // The destination is one byte per pixel, only an 8-bit red channel at shift 0, and 2 x 1 in
     // size. Each output pixel averages the 2 x 2 source block it covers and truncates: (0 + 255 +
     // 255 + 255) / 4 = 191 and (100 + 200) / 4 = 75.
@@ -196,13 +200,23 @@
         auto reader = Open(c.name, c.file);
         ASSERT_NE(reader, nullptr);
         const std::vector<uint16_t> fast = Read565(*reader);
-        // Presetting 0xABCD in the top 16 bits shows whether the 4-byte path writes anything
-        // beyond the 5-6-5 bits.
-        std::vector<uint32_t> general(size_t(W * H), 0xABCD0000u);
+        ASSERT_EQ(fast.size(), size_t(W * H));
+        // Read565 starts from zeros. The reads below start from the inverted pixels instead, so
+        // each 5-6-5 bit has to be replaced. Presetting 0xABCD in the top 16 bits shows whether
+        // the 4-byte path writes anything beyond the 5-6-5 bits.
+        std::vector<uint16_t> again(fast.size());
+        std::vector<uint32_t> general(fast.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            again[i] = uint16_t(~fast[i]);
+            general[i] = 0xABCD0000u | again[i];
+        }
+        ASSERT_EQ(reader->ReadPixels(reinterpret_cast<uint8_t*>(again.data()), 0, 2, W * 2, 5, 6, 5,
+                                     0, 11, 5, 0, 0, W, H),
+                  0);
+        EXPECT_EQ(again, fast);
         ASSERT_EQ(reader->ReadPixels(reinterpret_cast<uint8_t*>(general.data()), 0, 4, W * 4, 5, 6,
                                      5, 0, 11, 5, 0, 0, W, H),
                   0);
-        ASSERT_EQ(fast.size(), general.size());
         for (size_t i = 0; i < fast.size(); ++i) {
             // The low 16 bits must match the 5-6-5 read exactly, and the top 16 bits must still
             // hold 0xABCD.
@@ -220,14 +234,14 @@
     };
     // The rejected arguments are 0 or 5 bytes per pixel, a 9-bit red channel, red at shift 12 (12
     // + 5 passes bit 15 of a 2-byte pixel), and a negative shift. Each must return -1 and leave
-    // dst all zero.
+    // dst as it was. 0xA5 has ones and zeros, so clearing dst shows as well as writing white.
     const Case cases[] = {{0, 5, 11}, {5, 5, 11}, {2, 9, 0}, {2, 5, 12}, {1, 5, -1}};
     for (const Case& c : cases) {
-        uint8_t dst[8] = {};
+        uint8_t dst[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
         EXPECT_EQ(reader->ReadPixels(dst, 0, c.bytesPerPixel, 8, c.redBits, 0, 0, 0, c.redShift, 0,
                                      0, 0, 1, 1),
                   -1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 8), std::string(8, '\0'));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 8), std::string(8, '\xA5'));
     }
     // A null destination is refused as well.
     EXPECT_EQ(reader->ReadPixels(nullptr, 0, 2, 2, 5, 6, 5, 0, 11, 5, 0, 0, 1, 1), -1);
